The animator tests check that disabling and re-enabling the component starts it over from its default state, but they never check the opposite setting, keepAnimatorStateOnDisable. Please cover it. With the setting on, a state should carry on from the time at which it was disabled, nothing should run while the component is off, and state behaviours should not hear a second entry. Otherwise a regression there would go unnoticed.

The existing check switches the animator off and on, runs one frame and expects CurrentStatePath(0) to be "Base Layer.Idle.Rest". That is the behaviour with keepAnimatorStateOnDisable at its default of false. The Animator header documents the flag as the way to avoid starting over, yet this check never sets it. If the animator ignored the flag and always reset, the check would still pass. The comment above it also reads as if dropping the state were unconditional, so I want it to name the flag.

I see two separate promises in a kept state. One is that the playback position survives, and the other is that the state machine does not treat re-enabling as a new entry. A test that only compared the state path would miss an animator that returns to Walk but restarts the clip, or one that repeats OnStateEnter. I therefore cover position and callbacks in separate tests, each next to the existing test on the same subject. I prefer this to extending the start-over test, because its speed changes would only obscure a second scenario, and its present expectation has to stay as it is.

For the position I play Walk for 20 frames. The first frame has no time step, so the normalized time is 19/60, about 0.317, because the clip lasts one second. After the component is disabled, ten frames pass, and the number of OnAnimatorMove calls must not change. After it is enabled again, 13 frames should bring the time to about 0.533. With the default setting the same sequence would end in Idle.Rest. If the ten disabled frames were counted by mistake, the time would be 0.7 instead. Reading the starting time back from the animator keeps the main comparison independent of the first-frame rule.

The event list gives a second check of the same thing. PlayStep at 0.25 fires before the pause and SetPower at 0.5 fires after it, so the expected list is exactly those two calls, in that order. At 0.533 the animator is two frames past the event at 0.5 and about four frames short of the next one at 0.6, so a rounding difference in the accumulated time should not change the list.

For the callbacks I stay in Rest. The first frame logs the machine entry and the state entry, and the second logs one "update". With the state kept, five disabled frames should log nothing, and the first frame after re-enabling should log another "update", since the state was not entered in that evaluation. A reset would log both entries again at that point. Comparing the whole log also catches a stray "exit" on disabling. I leave out pending triggers and parameter values, because the flag's documentation speaks only of states. Only tests change, so callers of the animator are unaffected.

@@ -191,6 +191,19 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"machine enter Idle", "enter Base Layer.Idle.Rest 3.000000", "update", "exit"}));
 }
 
+TEST_F(AnimatorComponent, BehavioursOfAKeptStateAreNotEnteredAgain) {
+    animator->SetController(animtest::Controller(kCharacter));
+    animator->keepAnimatorStateOnDisable = true;
+    FrameLoop::Tick();
+    FrameLoop::Tick();
+    animator->SetEnabled(false);
+    FrameLoop::Step(5);
+    animator->SetEnabled(true);
+    FrameLoop::Tick();
+    // One update before the pause and one after it; the disabled frames add nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"machine enter Idle", "enter Base Layer.Idle.Rest 3.000000", "update", "update"}));
+}
+
 TEST_F(AnimatorComponent, RootMotionGoesToOnAnimatorMoveAndOptionallyToTheTransform) {
     animator->SetController(animtest::Controller(kCharacter));
     animator->Play("Walk");
@@ -233,13 +246,32 @@
     const float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     FrameLoop::Step(10);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
-    // Switching the component off and on drops the current state, so the next frame enters the
-    // default state instead of carrying on in Walk.
+    // Without keepAnimatorStateOnDisable, switching the component off and on drops the current
+    // state, so the next frame enters the default state instead of carrying on in Walk.
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     animator->speed = 1;
     FrameLoop::Tick();
     EXPECT_EQ(animator->CurrentStatePath(0), "Base Layer.Idle.Rest");
+}
+
+TEST_F(AnimatorComponent, AKeptStateCarriesOnFromWhereItWasDisabled) {
+    animator->SetController(animtest::Controller(kCharacter));
+    animator->keepAnimatorStateOnDisable = true;
+    animator->Play("Walk");
+    FrameLoop::Step(20);  // the first frame has no time step: 19/60 of the one-second clip
+    const float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const int moves = sink->moves;
+    animator->SetEnabled(false);
+    FrameLoop::Step(10);
+    EXPECT_EQ(sink->moves, moves);  // not evaluated while disabled
+    animator->SetEnabled(true);
+    FrameLoop::Step(13);
+    EXPECT_EQ(animator->CurrentStatePath(0), "Base Layer.Walk");
+    // Only the enabled frames count, which ends at about 0.533.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 13.0f / 60.0f, 1e-3f);
+    // The event at 0.25 fired before the pause and the one at 0.5 after it; the next is at 0.6.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"PlayStep 1", "SetPower 0.500000"}));
 }
 
 TEST_F(AnimatorComponent, RebindAndNewControllersStartFromTheRestPose) {
